In a wrapped grid, slanted category labels below one row of plots can run into the headers of the next row, because the row spacing only allows for flat labels. The spacing should leave room for slanted labels too, so both stay readable.

`LayOut` first sets `fBottomExtent` to the flat `kLabelStrip` (or to 0 when the axis has no ticks) and derives `fRowSpacing` from it through `RowGap`. Only later, once the plot width is known, does `SlantLabels` decide whether the labels slant and enlarge `fBottomExtent` to fit them. `fRowSpacing` isn't touched at that point, so it still reflects the flat strip. In a wrapped grid every row has its own bottom labels, and the gap between rows has to hold them.

Take a wrapped grid whose widest category label is 100 pixels and needs slanting. `SlantLabels` sets the extent to 8 + 64.3 + 8 = 80.3 pixels, but under the present lines the gap is still the one worked out with `kLabelStrip`. With the new lines, `RowGap` runs again with 80.3, so the gap grows by exactly 80.3 less `kLabelStrip`. If the labels lie flat, `SlantLabels` returns early as it does now and the first gap stands.

I can't simply move the `RowGap` call behind `SlantLabels`. `SettleHeight` runs in between, and it probably needs the gap to share the height among the rows of a grid that isn't wrapped. Repeating the calculation where the extent changes keeps the two values consistent and leaves the order of the steps alone. `SlantLabels` then needs `fGrid` and `fTitleX`, so it becomes a const member instead of a static one. For grids that don't wrap, `RowGap` should not depend on the bottom extent, so the second call gives the same gap as the first. The new gap has to be in place before `PlaceRows` positions the rows.

Callers will notice a larger `fRowSpacing` and a taller plot area in wrapped grids with slanted labels, while the plot height stays as `SettleHeight` left it. A test should lay out a wrapped grid of several rows with long category names and check that `fRowSpacing` is larger than `fBottomExtent`. It should also check that a wrapped grid with short names, and a grid that isn't wrapped but has slanted labels, keep their present spacing.

@@ -326,7 +326,8 @@
         // it later.
         layout.fBottomExtent = fAxisX && fAxisX->fTicks ? kLabelStrip : 0.0;
         layout.fColumnSpacing = ColumnGap(fGrid);
-        // RowGap reads the headers and the bottom extent, so both must be set first.
+        // RowGap reads the headers and the bottom extent, so both must be set first. When
+        // SlantLabels enlarges the extent, it works the gap out again before PlaceRows uses it.
         layout.fRowSpacing = RowGap(fGrid, layout, fTitleX);
         SettleHeight(layout);
         SettleWidth(layout);
@@ -383,13 +384,17 @@
         layout.fPicture = {0.0, 0.0, fWidth + std::max(0.0, grown), fHeight};
     }
 
-    static void SlantLabels(PanelLayout& layout)
+    void SlantLabels(PanelLayout& layout) const
     {
         layout.fSlanted = NeedsSlant(layout);
         if (!layout.fSlanted || layout.fBottomExtent <= 0.0) return;
         // A slanted label rises by the sine of its angle times its width, so a widest label of 100
         // needs 8 + 64.3 + 8 = 80.3 pixels. Without bottom labels nothing changes.
         layout.fBottomExtent = kTickGap + kSlantRise * WidestLabel(layout.fX.fTicks) + kTickGap;
+        // Each row of a wrapped grid has its own bottom labels, and the gap below it must hold
+        // them slanted as well, or they run into the headers of the next row. In other grids the
+        // gap doesn't depend on the extent and comes out as before.
+        layout.fRowSpacing = RowGap(fGrid, layout, fTitleX);
     }
 
     void PlaceRows(PanelLayout& layout) const
